Engines can overlap briefly: replacing one through an owning pointer builds the new engine before the old one is destroyed. Today the old engine's components then run their teardown while `Engine::current()` already returns the new engine, so their calls reach the wrong engine and systems. In the opposite order, destroying the newer engine leaves `Engine::exists()` false although the older one is still alive.

While an engine is torn down, `current()` should return that engine. Afterwards it should return the newest engine still alive, and `exists()` should be false only when none is left. Programs with a single engine should notice no difference.

The file keeps one plain pointer, `currentEngine`. The constructor overwrites it with `this`, and the last statement of the destructor sets it to `nullptr` if it still equals `this`. That is correct as long as one engine is completely gone before the next one is made. The constructor does nothing to enforce that order, and it forgets whatever engine the pointer held before.

The order is easy to break without meaning to. With `engine = std::make_unique<Engine>()` on a pointer that already holds an engine, the right-hand side is evaluated first, so the new engine is constructed while the old one lives. Take A as the old engine and B as the new one. B's constructor sets `currentEngine` to B, and only then does A's destructor run. It calls `Unload` on its two scenes, and during all of that `current()` returns B. The comment in the destructor says that scenes are unloaded while `current()` still works and the systems still exist for the components, but in this case the systems the components find are B's.

This matters because components do call back during teardown. `Component::CancelInvoke` goes through `Engine::current()`, and leaving the physics world looks up `PhysicsWorld` on the current engine. In the overlap those calls land on B, which never knew the component, while A's own systems are not told that it is leaving. Probably most such calls find nothing and do nothing, but a component that looks up a system with `GetSystem` would create it in B or change B's state.

The other order fails differently. If A is made, then B, and B is destroyed first, the check at the end of B's destructor matches and `currentEngine` becomes `nullptr`. A is still alive, yet `exists()` returns false and `current()` dereferences a null pointer. Both failures have one cause: a single pointer cannot say which other engines are alive, so the destructor has nothing to return to.

I therefore keep a list of living engines in the anonymous namespace and derive the pointer from it by one rule: the last entry is current. The constructor appends `this`. The destructor opens a `TeardownScope`, which moves the engine to the end of the list, and when the scope closes the engine is erased. With A and B as above, destroying A first reorders the list from A, B to B, A, so `current()` is A while A's scenes unload and B once A has gone. Destroying B first leaves the list holding only A, so `current()` returns A and `exists()` stays true.

A smaller fix would save the old pointer in the destructor, set it to `this` and put the saved value back at the end. That repairs the replacement case but not the second one, because an engine that was already current has no predecessor to put back. Storing a predecessor per engine would need a new member in the class, and such a link would dangle whenever the older engine goes first. The list handles both orders without touching the class, and it also copes with an engine destroyed from within another one's teardown: when the inner one is erased, the outer one is last again.

I use a scope object instead of a pair of calls so that the start and the end of the teardown cannot drift apart. It is the first local in the destructor body, so it closes after `systems_.clear()`, at the same point where the pointer is reset today, and before the members are destroyed. Moving and erasing pointers in a vector does not allocate, so nothing new can throw in the destructor. In the constructor the append can throw, but it happens before the pointer is updated, so a failed construction leaves `current()` as it was.

The lifetime of the list needs care. An engine may be held by a global `unique_ptr` that is filled later, and that global can be destroyed after a function-local static that was created in between. The engine's destructor would then use a dead vector. So the list is allocated on first use and deliberately never destroyed; it stays reachable through the static reference. I also keep `currentEngine` as a separate plain pointer, so `current()` and `exists()`, which are called from all over the engine and the game, remain a single read.

With one engine the behaviour is what it was. The list goes from empty to one entry, moving that entry to the end changes nothing, and erasing it sets the pointer to `nullptr`. This does not make it sensible to step two engines side by side: while both live and neither is being destroyed, the newest is current, exactly as now. There is also no locking, as there is none around the pointer today.

A test should use a component whose `OnDestroy` records `&Engine::current()`. Replacing A by B through a `unique_ptr` must record A, and afterwards `current()` must be B. A second case makes A and B, destroys B, and expects `exists()` to be true with `current()` returning A; destroying A as well must then make `exists()` false.

@@ -2,29 +2,69 @@
  * Sets up and tears down the running engine, keeps the pointer behind current(), and controls when
  * game time stands still. Invocations and routines go on to the scheduler once their due time is
  * worked out or their owner checked. current() needs a living engine; exists() is the test for
- * that.
+ * that. Engines may overlap, as when one replaces another: the newest is current, but an engine
+ * being torn down is current until it has gone, so its components reach their own systems.
  */
 #include "engine/core/engine.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/application.h"
 #include "engine/core/log.h"
 
 namespace engine {
 namespace {
+// What current() returns: the last of LivingEngines(), or null when there is none.
 Engine* currentEngine = nullptr;
+
+// The living engines in the order they were made, except that one being torn down stands last.
+// The list is never destroyed: an engine held by a global may go later than any static made here.
+std::vector<Engine*>& LivingEngines() {
+    static auto& engines = *new std::vector<Engine*>();
+    return engines;
+}
+
+void UpdateCurrent() {
+    const auto& engines = LivingEngines();
+    currentEngine = engines.empty() ? nullptr : engines.back();
+}
+
+// Makes an engine current while it is torn down, even if another was made since, and takes it off
+// the list at the end.
+class TeardownScope {
+public:
+    explicit TeardownScope(Engine& engine) : engine_(engine) {
+        // Every engine is on the list from its constructor on, so the search always finds it.
+        auto& engines = LivingEngines();
+        const auto place = std::find(engines.begin(), engines.end(), &engine_);
+        std::rotate(place, place + 1, engines.end());
+        UpdateCurrent();
+    }
+    ~TeardownScope() {
+        std::erase(LivingEngines(), &engine_);
+        UpdateCurrent();
+    }
+    TeardownScope(const TeardownScope&) = delete;
+    TeardownScope& operator=(const TeardownScope&) = delete;
+
+private:
+    Engine& engine_;
+};
 }  // namespace
 
 Engine::Engine()
     : scene_(std::make_unique<Scene>("Untitled")), persistent_(std::make_unique<Scene>("DontDestroyOnLoad")) {
-    currentEngine = this;
+    // An older engine may still be alive: assigning a new one to its owner makes the new one first.
+    LivingEngines().push_back(this);
+    UpdateCurrent();
     scene_->live_ = true;
     persistent_->live_ = true;
 }
 
 Engine::~Engine() {
-    // Scenes are unloaded while current() still works and the systems still exist for the
+    const TeardownScope teardown(*this);
+    // Scenes are unloaded while current() is this engine and its systems still exist for the
     // components to call. systemOrder_ is cleared before systems_ because it holds plain pointers
     // to what systems_ owns.
     Unload(*scene_);
@@ -35,9 +75,10 @@
     persistent_.reset();
     systemOrder_.clear();
     systems_.clear();
-    if (currentEngine == this) currentEngine = nullptr;
+    // The teardown scope closes here: the newest engine left, if any, becomes current.
 }
 
+// Plain reads of the pointer, since components and systems ask for the engine all the time.
 Engine& Engine::current() { return *currentEngine; }
 bool Engine::exists() { return currentEngine != nullptr; }
 
